Reading UTF-8 text is more roundabout than writing it. `utf8_to_utf16` and `well_formed_utf8` decode and append plain ASCII one character at a time, while the UTF-16 to UTF-8 direction already handles a stretch of ASCII in one go. `posix::from_native` also goes over the finished string a second time to turn '/' into a backslash. These functions handle request paths and file names, which are mostly ASCII. Please make them take ASCII stretches whole, and have `from_native` turn the separators while it converts. Results, `max_units` limits and replacement characters must stay exactly as they are.

The two directions of conversion are uneven today. `append_utf16` looks for the end of an ASCII run, resizes the output once for that run, and has a `slashes` parameter that lets it turn separators on the way. The readers of UTF-8 have neither. `utf8_to_utf16` and `well_formed_utf8` call `decode_one` for each character, append that one character, and test the limit after each step. `from_native` calls `utf8_to_utf16` and then runs `std::replace` over the whole result.

This matters because of who calls these functions. The static file code passes each request path through `well_formed_utf8`, and the POSIX file code converts directory entry names with `utf8_to_utf16`. Such text is probably ASCII nearly all the time, so the general decoder does work that a simple scan can do. None of this is a wrong result. It is a capability that one direction has and the other lacks, so I want to add it without changing any output.

The common piece is the scan itself. I add a small template, `ascii_run`, which returns the number of ASCII units at the start of a view. It has to serve both `char` and `char16_t`, and `char` may be signed. A plain `< 0x80` comparison would then accept byte 0xC3, because that byte is negative as a signed `char`. Testing `(text[n] & ~0x7F) == 0` avoids the problem, since a negative value keeps its high bits after promotion to `int`. `append_utf16` can use the same helper in place of its own inner loop, so the definition of a run lives in one place.

For the UTF-16 result I move the decoding loop into an internal function, `append_from_utf8`, which takes the output string, the limit and a `slashes` flag. `utf8_to_utf16` becomes a thin wrapper that passes `false`, and `from_native` passes `true`. I considered adding the flag to `utf8_to_utf16` itself, but that function is declared in a public header shared with the Windows implementation. A separator rule that only the POSIX layer needs does not belong there. The flag mirrors the one on `append_utf16`, so the two directions read alike.

The limit needs the most care. The present code fails as soon as `out.size() >= max_units`, because the terminator would no longer fit. If a run were copied without a bound, a very long input with a small limit would be copied in full before being refused. I therefore cut the view with `substr(i, max_units - out.size())` before scanning it. `substr` clamps its length to what remains, so a huge `max_units` is harmless, and a run can fill the output up to the limit but not beyond it.

That bound suggests a simpler loop shape. The loop runs while the output is shorter than `max_units`, and it reports success when it reaches the end of the input inside the loop. If the loop condition fails, the terminator cannot fit and the answer is failure. This covers the case that has its own check after the loop today, namely empty input with `max_units` 0: the loop is not entered and the conversion fails. Empty input with `max_units` 1 enters the loop, finds the end at once and gives an empty string, as it does now.

Take "abcd" with `max_units` 4. Under the present lines `utf8_to_utf16` appends four units one by one, sees a size of 4 after the last of them, and returns `nullopt`. Under the new lines the scan finds a run of 4, the run is written in one step, the loop condition 4 < 4 is false, and the result is again `nullopt`. With "abc" and the same limit, the size stops at 3. The next turn of the loop finds the end of the input and the caller gets `u"abc"`, as before.

For `from_native`, take the path "a/b". Today it becomes `u"a/b"` first, and a second pass then turns the middle unit into a backslash. With the flag set, all three bytes form one run and the backslash is written directly. The separator only has to be handled in the run branch: '/' is ASCII, and inside the loop at least one unit of room is left, so an ASCII byte always falls into a run. `decode_one` therefore sees only bytes of 0x80 and above.

`from_native` passes `path.size() + 1` as the limit today and falls back to an empty string on failure. That failure cannot happen. An ASCII byte or a replaced byte gives one unit, and a longer sequence gives no more units than it has bytes, so the output has at most `path.size()` units. I keep the same limit, ignore the returned flag, and say why in a comment.

`well_formed_utf8` gets the same loop shape, but it limits the count of UTF-16 units and not the bytes in `out`. For an ASCII run the two advance together, so `count` grows by the run length. For other text they differ, which is why the remaining room is computed as `max_units - count`. `*units` is still written on success only. The function keeps its own loop, because its contract says that no UTF-16 text is made on the way on POSIX.

A mixed input shows that runs and replacements join correctly. For the bytes 'a', 'b', 0xFF, 'c' with a limit of 64, `well_formed_utf8` today makes four decoding steps and gives "ab", the three bytes of U+FFFD, then "c", with `*units` set to 4. The new lines copy "ab" as a run, replace the single byte 0xFF, and copy "c" as a second run. The text is the same 6 bytes and the count is again 4.

Tests should pin the places where a run meets something else. Useful inputs are a run that ends exactly at the limit, one that ends a unit below it, and a run followed by a character above U+FFFF when only one unit of room is left. An invalid byte between two runs and a path with leading, repeated and trailing '/' are worth adding too. The existing unit test that compares `well_formed_utf8` with `utf8_to_utf16` is a good home for most of these, since both functions change together and must keep agreeing.

@@ -14,6 +14,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of plain ASCII units at the start of `text`. The mask also holds
+// for a signed `char`, whose bytes from 0x80 on are negative.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // Decodes one well-formed sequence at `s[i]`. Returns its length (1 to 4) and
 // the code point, or 0 when the bytes there are not a well-formed sequence:
@@ -74,12 +83,25 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8, std::size_t max_units) {
-  std::u16string out;
-  out.reserve(std::min(utf8.size(), max_units));
-  for (std::size_t i = 0; i < utf8.size();) {
+// Appends `utf8` as UTF-16; with `slashes`, every '/' as a backslash. Returns
+// false as soon as `out` and its terminator no longer fit in `max_units`
+// units. A run of plain ASCII goes in with one resize.
+bool append_from_utf8(std::u16string& out, std::string_view utf8, std::size_t max_units, bool slashes) {
+  std::size_t i = 0;
+  while (out.size() < max_units) {
+    if (i == utf8.size()) return true;
+    // Cut to the room left, so that a long input stops at the limit.
+    const std::size_t end = i + ascii_run(utf8.substr(i, max_units - out.size()));
+    if (end > i) {
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char16_t* dst = out.data() + at;
+      for (; i < end; ++i) {
+        const char c = utf8[i];
+        *dst++ = (slashes && c == '/') ? u'\\' : static_cast<char16_t>(c);
+      }
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = decode_one(utf8, i, &cp);
     if (len == 0) {
@@ -94,10 +116,16 @@
       out += static_cast<char16_t>(cp);
       i += len;
     }
-    // Stop as soon as the terminator can no longer fit.
-    if (out.size() >= max_units) return std::nullopt;
-  }
-  if (out.size() >= max_units) return std::nullopt;  // empty input, max_units 0
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8, std::size_t max_units) {
+  std::u16string out;
+  out.reserve(std::min(utf8.size(), max_units));
+  if (!append_from_utf8(out, utf8, max_units, /*slashes=*/false)) return std::nullopt;
   return out;
 }
 
@@ -108,8 +136,7 @@
 void append_utf16(std::string& out, std::u16string_view text, bool slashes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] < 0x80) ++end;
+    const std::size_t end = i + ascii_run(text.substr(i));
     if (end > i) {
       const std::size_t at = out.size();
       out.resize(at + (end - i));
@@ -150,7 +177,20 @@
   std::string out;
   out.reserve(std::min(utf8.size(), max_units));
   std::size_t count = 0;  // UTF-16 units of the text so far
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t i = 0;
+  while (count < max_units) {
+    if (i == utf8.size()) {
+      *units = count;
+      return out;
+    }
+    // An ASCII run is copied whole; each byte of it is one UTF-16 unit.
+    const std::size_t run = ascii_run(utf8.substr(i, max_units - count));
+    if (run > 0) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      count += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = decode_one(utf8, i, &cp);
     if (len == 0) {
@@ -163,12 +203,9 @@
       i += len;
       count += cp >= 0x10000 ? 2 : 1;
     }
-    // The limit of utf8_to_utf16, checked where it checks it.
-    if (count >= max_units) return std::nullopt;
-  }
-  if (count >= max_units) return std::nullopt;
-  *units = count;
-  return out;
+  }
+  // The limit of utf8_to_utf16, reached where it reaches it.
+  return std::nullopt;
 }
 
 NativePath native_path(std::u16string_view path) { return NativePath{posix::to_native(path)}; }
@@ -194,8 +231,10 @@
 }
 
 std::u16string from_native(std::string_view path) {
-  std::u16string out = utf8_to_utf16(path, path.size() + 1).value_or(std::u16string());
-  std::replace(out.begin(), out.end(), u'/', u'\\');
+  std::u16string out;
+  out.reserve(path.size());
+  // Always fits: the UTF-16 form has at most one unit per byte.
+  append_from_utf8(out, path, path.size() + 1, /*slashes=*/true);
   return out;
 }
 
